When a check on a fill item's visibility or enabled state fails in the fill item tests, the output says only that a boolean was true or false. It does not say which page the item is on, what its other flag is, what the item shows or which variable it is bound to. An item that cannot be found is dereferenced anyway, so the run stops without naming it. A failed visibility or enabled check should describe the item, and a missing item should fail the test by its id, whichever state the check expects. What the tests expect stays as it is.

The fill item tests read the two flags straight from the header: item(page, id) hands back a RawItemHdr pointer, and the checks look at ->visible or ->enabled on it. When such a check fails, googletest can print only the expression, the value and the expected value. For EXPECT_TRUE(item(page, 35045)->enabled) that is "Actual: false" and "Expected: true", which a reader knows already from the line number.

What the reader needs next is the rest of the item. The flags depend on one another here: the fill colour check 35045 is enabled only for a filled feature, and the combo boxes 38003 and 38011 appear with their checks. If 35045 is disabled, it helps to know at once whether it is also hidden, and what it shows as its value. RawItemHdr already holds all of this in visible, enabled, shownText and accessStr, so nothing new has to be asked of the host.

The second weakness is the missing item. item() returns whatever fteHooks_findItem returns, which is probably null for an id that the page does not hold, and the checks dereference that result without looking. If a resource change dropped 38011 from one of the option dialogs, the first test would most likely crash at its first look at that item. The crash would not name the id, and the tests queued behind it in the same process would not run.

I want the description to live in one place, so I put it in a helper that returns a ::testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept that type and print its message when the check fails. Two thin functions, isVisible and isEnabled, name the flag at the call site, and itemFlag does the work with a pointer to the bool member. The checks then read almost as they did before, with the same expected values.

The obvious alternative is to stream a message onto each check. That would repeat the same expression at fourteen checks, and it would still dereference a null pointer before any message could be built. Another option is to let item() itself report a missing item. That names the id, but the null pointer still goes back to the caller, so the crash follows straight after the report. Neither option gives the full state on an ordinary failure for so little code.

There is one trap with AssertionResult. If a missing item simply answered AssertionFailure, EXPECT_FALSE would accept it, because a failure result counts as false. A check that an item is hidden would then pass for an item that does not exist, which is weaker than today. Therefore itemFlag calls ADD_FAILURE with the page and item ids before it returns the failure result. The test fails whether the check expects true or false, and it can run on to its next check. An EXPECT_TRUE on a missing item reports two failures, and I accept that repetition.

Take the feature with fill type "Filled", and suppose that 35045 wrongly stays disabled. Under the present lines the report is "Actual: false" against "Expected: true". Under the new lines the actual value is followed by "item 35045 of page", the page's dialogId, "is visible and disabled", the text shown and the access string. If the item is visible and shows a value, the fault is probably in the enabling rule. If the shown text is empty, the access string is the first thing to look at, since the host shows nothing for an access string that names no published variable.

Now suppose that a page lacks item 38011. The present EXPECT_FALSE(item(page, 38011)->visible) reads through the pointer it was given, so with a null pointer the behaviour is undefined. The new EXPECT_FALSE(isVisible(page, 38011)) records a failure that says the page has no item 38011, and the loop over the shape and hatch options continues.

The page id comes from page->dialogId, which needs a page that is not null. The converted checks come after the ASSERT_NE on the page in their tests, so the helper does not test for it again. The id is worth printing because the same items appear in the shape, hatch and linear options, and an item id alone does not tell which page was being read. The message is also built when a check passes. That costs a few short strings for each check, which does not matter in a test.

No new case is needed, because the existing ones exercise both flags in both directions, and each keeps its expected value and its EXPECT or ASSERT form. The ASSERT_TRUE in the picker test must stay an ASSERT, since the rows it reads afterwards make sense only for a visible picker. I leave the calls that pass item(page, 38003) to mdlDialog_comboBoxGetCurrentIndex alone, because they compare an index and the report already prints both numbers.

@@ -66,6 +66,29 @@
         return fillPage(FEATURE_TYPE_SHAPE);
     }
     static RawItemHdr* item(MSDialog* page, int id) { return fteHooks_findItem(page, 0, id); }
+    // Whether the item is visible or enabled. The answer describes the item
+    // for the message of a failed check; a missing item fails the test
+    // whichever answer the check expects.
+    static ::testing::AssertionResult isVisible(MSDialog* page, int id)
+    {
+        return itemFlag(page, id, &RawItemHdr::visible);
+    }
+    static ::testing::AssertionResult isEnabled(MSDialog* page, int id)
+    {
+        return itemFlag(page, id, &RawItemHdr::enabled);
+    }
+    static ::testing::AssertionResult itemFlag(MSDialog* page, int id, bool RawItemHdr::*flag)
+    {
+        const RawItemHdr* found = item(page, id);
+        if (!found) {
+            ADD_FAILURE() << "page " << page->dialogId << " has no item " << id;
+            return ::testing::AssertionFailure() << "item " << id << " is missing";
+        }
+        return (found->*flag ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "item " << id << " of page " << page->dialogId << " is " << (found->visible ? "visible" : "hidden")
+               << " and " << (found->enabled ? "enabled" : "disabled") << ", shows \"" << utf8(found->shownText)
+               << "\", access string \"" << found->accessStr << "\"";
+    }
     static std::vector<std::string> rows(MSDialog* page, int id)
     {
         std::vector<std::string> out;
@@ -96,29 +119,29 @@
         MSDialog* page = fillPage(c.type);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(fteDialog_getFeatureOptions(nullptr)->dialogId, c.dialog);
-        EXPECT_FALSE(item(page, 38003)->visible);
-        EXPECT_FALSE(item(page, 38011)->visible);
-        EXPECT_FALSE(item(page, 35045)->enabled);
+        EXPECT_FALSE(isVisible(page, 38003));
+        EXPECT_FALSE(isVisible(page, 38011));
+        EXPECT_FALSE(isEnabled(page, 35045));
 
         ASSERT_EQ(dgnhost_setItemValue(page, DITEM_ToggleButton, 35018, u"1"), SUCCESS);
         EXPECT_EQ(lane->settings.fillToggle, 1);
-        EXPECT_TRUE(item(page, 38003)->visible);
+        EXPECT_TRUE(isVisible(page, 38003));
         EXPECT_EQ(rows(page, 38003), (std::vector<std::string>{"None", "Filled"}));
         EXPECT_EQ(mdlDialog_comboBoxGetCurrentIndex(item(page, 38003)), 0);
 
         ASSERT_EQ(dgnhost_pickComboBoxEntry(page, 38003, 1), SUCCESS);
         EXPECT_EQ(lane->settings.symbology.isFilled, 1);
-        EXPECT_TRUE(item(page, 35045)->enabled);
+        EXPECT_TRUE(isEnabled(page, 35045));
         ASSERT_EQ(dgnhost_setItemValue(page, DITEM_ToggleButton, 35045, u"1"), SUCCESS);
         EXPECT_EQ(lane->settings.fillColourToggle, 1);
-        EXPECT_TRUE(item(page, 38011)->visible);
+        EXPECT_TRUE(isVisible(page, 38011));
 
         ASSERT_EQ(dgnhost_pickComboBoxEntry(page, 38003, 0), SUCCESS);
         EXPECT_EQ(lane->settings.symbology.isFilled, 0);
-        EXPECT_FALSE(item(page, 35045)->enabled);
+        EXPECT_FALSE(isEnabled(page, 35045));
         ASSERT_EQ(dgnhost_setItemValue(page, DITEM_ToggleButton, 35018, u"0"), SUCCESS);
         EXPECT_EQ(lane->settings.fillToggle, 0);
-        EXPECT_FALSE(item(page, 38003)->visible);
+        EXPECT_FALSE(isVisible(page, 38003));
         mdlDialog_close(fteDialog_getFeatureOptions(nullptr));
     }
 }
@@ -131,7 +154,7 @@
     MSDialog* page = fillPage(FEATURE_TYPE_SHAPE);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(mdlDialog_comboBoxGetCurrentIndex(item(page, 38003)), 1);
-    EXPECT_TRUE(item(page, 35045)->enabled);
+    EXPECT_TRUE(isEnabled(page, 35045));
 }
 
 // The fill colour picker lists the fills with the level's own colour in
@@ -141,7 +164,7 @@
 {
     MSDialog* page = fillColourByLevelPage();
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(item(page, 38011)->visible);
+    ASSERT_TRUE(isVisible(page, 38011));
     std::vector<std::string> fills = rows(page, 38011);
     ASSERT_EQ(fills.size(), 2u + 256u);
     EXPECT_EQ(fills[0], "ByLevel (3)");
@@ -184,13 +207,13 @@
     MSDialog* page = fillPage(FEATURE_TYPE_LINEAR);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(fteDialog_getFeatureOptions(nullptr)->dialogId, 8);
-    EXPECT_TRUE(item(page, 38003)->visible);
-    EXPECT_FALSE(item(page, 35045)->enabled);
+    EXPECT_TRUE(isVisible(page, 38003));
+    EXPECT_FALSE(isEnabled(page, 35045));
     ASSERT_EQ(dgnhost_pickComboBoxEntry(page, 38003, 1), SUCCESS);
     EXPECT_EQ(lane->settings.symbology.isFilled, 1);
-    EXPECT_TRUE(item(page, 35045)->enabled);
+    EXPECT_TRUE(isEnabled(page, 35045));
     ASSERT_EQ(dgnhost_setItemValue(page, DITEM_ToggleButton, 35045, u"1"), SUCCESS);
     EXPECT_EQ(lane->settings.fillColourToggle, 1);
-    EXPECT_TRUE(item(page, 38011)->visible);
+    EXPECT_TRUE(isVisible(page, 38011));
 }
 }  // namespace
